Text pasted into the Options dialog can carry tabs and line breaks, and a line edit shows a line break as a blank. Today such text is taken as it is: file types on separate lines become one mask that matches nothing, a filter name, exclusion mask or export separator keeps its line break, and a default export folder pasted with white space around it is silently lost. File types should separate at any white space, and the folder should be kept. Line breaks around a name or exclusion mask should be dropped; those inside, or anywhere in the separator, should be refused with a reason.

The dialog reads its text fields through QLineEdit::text(), and that text is not always what the user sees. When something with a line break is pasted, QLineEdit draws the line break as a blank but leaves the character in its text. A tab survives in the same way. So a user can look at what seems to be an ordinary entry while the code receives a character that it does not expect.

The clearest case is the list of file types of a custom filter. SaveType trims the whole text, then cuts it with split(QLatin1Char(' '), Qt::SkipEmptyParts) to check each mask, and NormalisedMasks cuts it the same way before turning a to z into capitals. Both places know only the blank as a separator. A tab or a line break between two masks therefore does not separate them.

Take "*.log", a line break and "*.txt", which is what copying two lines from a text editor gives. Trimming changes nothing, because the line break is in the middle. The split returns one part, and MaskError has no reason to object, since it only complains about badly formed sets in brackets. NormalisedMasks then returns "*.LOG", the line break, "*.TXT" and one blank. That is a single mask, and it matches practically no file name, although the field looks right.

With the new lines, TypedMasks walks through the text and ends a mask at every character for which QChar::isSpace() is true. The same input gives two entries, "*.log" and "*.txt", and NormalisedMasks returns "*.LOG *.TXT ", exactly what typing them with a blank gives. Runs of white space produce no empty masks, because an entry is only added when mask is not empty. White space at either end disappears for the same reason, so the separate trimming is not needed.

I prefer one function that returns the list over changing the separator in two places. The check and the normalising must agree on where a mask ends, otherwise a mask could be checked in one form and stored in another. Passing the QStringList to NormalisedMasks makes that agreement automatic. The emptiness check in SaveType keeps working without a change, since QStringList has isEmpty() too, and the list is empty exactly when the trimmed text was.

Using isSpace() instead of a short list of characters also covers the non-breaking space that often comes along from web pages. It is the same rule that QString::trimmed() applies, so the middle of the text is now treated like its ends. The cost is that a mask can no longer contain such a character. A plain blank could never be part of a mask here either, so I accept that.

The filter name needs a different answer. The filters file keeps one type a line, so a name with a line break would spread one type over two lines, and the file would probably be read back wrongly. SaveType already trims the name, which removes a line break at the end. What remains is a line break inside the name, and I refuse it with a message and the focus on edFilter, as the function does for other names it cannot keep.

I considered replacing the line break with a blank instead of refusing it. A name is something the user chooses and later recognises, though, and two pasted lines are more likely a mistake than a name in two parts. Refusing keeps the typed text in the field, so it can be corrected. A tab in a name stays allowed, because it does not end a line and nothing here suggests that it does harm.

AddExcludedFile adds the untrimmed text, and the comment there says so deliberately. I keep that for plain blanks and tabs, so an entry without a line break is added exactly as today. When the text does hold a line break, I trim it first, which turns "*.tmp" followed by a line break into "*.tmp". If a line break is still left after that, the entry is refused and the text stays in edExFiles.

Splitting the exclusion field at white space, as for file types, would be wrong, because a file name can contain blanks and one entry there is one mask. Cutting only at line breaks would be possible, but then one click could add several entries, each of which would need its own check. A clear message that asks for one mask at a time is simpler. Somebody who really wants to exclude a name with a line break can still write "?", which matches any one character.

The separator of exported reports is the field where I do not trim at all. Blanks around a separator such as " | " can be intended, and Save stores the "Other" text as typed. A line break anywhere in it would end a record in the middle of its columns, so Save refuses it, shows the Export page and focuses edSep. The check sits with the other checks, before anything is written to the options, so a refusal still leaves them untouched. A separator with a line break that is already in the settings is refused in the same way at the next Save.

The default export folder fails in the opposite direction. Save passes the exact text to IsFolder and stores an empty text when the answer is false, without a message. With "/srv/reports" followed by a line break, and a folder /srv/reports that exists, the present lines store nothing, and the user finds out much later. With TypedFolder the exact text fails first, the trimmed text is then tried, and "/srv/reports" is stored.

The order of the two attempts matters. A folder name on Linux may end with a blank, and such a path works today, so the exact text must win when it names a folder. Trimming first could pick a different folder, or none. When neither form is a folder, the result is still an empty text, so a path that does not exist is handled as before. An empty field gives an empty text in either case.

Tests should pin down the stored masks for a tab, a line break and a mixture of both, and compare them with the blank-separated form. They should check that a filter name, an exclusion mask and a separator with a line break inside are refused with a message, and that a refused Save leaves the old separator in place. A trailing line break should be dropped from an exclusion mask and from the export folder. One test with a folder whose name really ends with a blank protects the order in TypedFolder.

@@ -101,11 +101,50 @@
     return ok ? n : fallback;
 }
 
+// Whether the text holds a line break. A line edit shows a pasted line break as a blank, but its
+// text keeps the character, so the user cannot see the difference.
+bool HasLineBreak(const QString &text) {
+    for (const QChar c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            return true;
+    return false;
+}
+
+// The folder a typed path names, or an empty text when there is none. The exact text is tried
+// first, since the name of a folder may end with a blank; then the text without the white space
+// around it, which pasting often adds.
+QString TypedFolder(const QString &typed) {
+    for (const QString &path : {typed, typed.trimmed()})
+        if (IsFolder(QFile::encodeName(path).toStdString()))
+            return path;
+    return QString();
+}
+
+// The masks typed for a custom type, one entry each and none of them empty. Any white space ends
+// a mask, so masks pasted from separate lines or from the cells of a table are told apart like
+// masks typed with blanks between them.
+QStringList TypedMasks(const QString &typed) {
+    QStringList masks;
+    QString mask;
+    for (const QChar c : typed) {
+        if (!c.isSpace()) {
+            mask += c;
+        } else if (!mask.isEmpty()) {
+            masks << mask;
+            mask.clear();
+        }
+    }
+    if (!mask.isEmpty())
+        masks << mask;
+    return masks;
+}
+
 // The masks of a type as the extension-list match reads them: a to z in capitals, each mask
-// followed by one blank ("*.log *.Txt" becomes "*.LOG *.TXT ").
-QString NormalisedMasks(const QString &typed) {
+// followed by one blank (["*.log", "*.Txt"] becomes "*.LOG *.TXT ").
+QString NormalisedMasks(const QStringList &masks) {
     QString out;
-    for (QString mask : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString mask : masks) {
         for (QChar &c : mask)
             if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                 c = QChar(c.unicode() - 'a' + 'A');
@@ -241,6 +280,11 @@
                       QStringLiteral("Old File Duration must be greater than zero"));
     if (rbSepOther->isChecked() && edSep->text().trimmed().isEmpty())
         return refuse(TPage::Export, edSep, QStringLiteral("Please enter seperator !"));
+    // A line break would end a record of the report between two of its columns. Nothing is trimmed
+    // here, since blanks around a separator can be intended.
+    if (rbSepOther->isChecked() && HasLineBreak(edSep->text()))
+        return refuse(TPage::Export, edSep,
+                      QStringLiteral("The separator cannot hold a line break."));
 
     TOptions &o = Options();
     TReginfo &r = o.registry;
@@ -277,10 +321,9 @@
                                          : edSep->text();
     r.sExPaths = Joined(lbExPaths);
     r.sExFiles = Joined(lbExFiles);
-    // The default path is kept only when its encoded name is an existing folder; otherwise it is
-    // stored empty.
-    r.sDefExpPath =
-        IsFolder(QFile::encodeName(edDefPath->text()).toStdString()) ? edDefPath->text() : QString();
+    // The default path is kept only when it names an existing folder, as typed or without the
+    // white space around it; otherwise it is stored empty.
+    r.sDefExpPath = TypedFolder(edDefPath->text());
 
     std::vector<TCustTypeInfo> types;
     for (int i = 0; i < lvwTypes->topLevelItemCount(); ++i) {
@@ -352,8 +395,15 @@
         Message(QStringLiteral("A file name to exclude cannot hold \"|\"."));
         return;
     }
-    // The untrimmed text is what gets added; only the checks above trim it.
-    lbExFiles->addItem(typed);
+    // The untrimmed text is what gets added, unless it holds a line break: one at either end only
+    // comes from pasting and is trimmed off, one in the middle means several lines were pasted.
+    const QString entry = HasLineBreak(typed) ? typed.trimmed() : typed;
+    if (HasLineBreak(entry)) {
+        Message(QStringLiteral("A file name to exclude cannot hold a line break. Please add one file "
+                               "name at a time."));
+        return;
+    }
+    lbExFiles->addItem(entry);
     edExFiles->clear();
 }
 
@@ -416,7 +466,7 @@
         return;
     }
     const QString name = edFilter->text().trimmed();
-    const QString masks = edFilterType->text().trimmed();
+    const QStringList masks = TypedMasks(edFilterType->text());
     if (name.isEmpty()) {
         edFilter->setFocus();
         Message(QStringLiteral("Please enter a filter name"));
@@ -434,8 +484,15 @@
         Message(QStringLiteral("A filter name cannot hold \"|\"."));
         return;
     }
-    // Each blank-separated mask is checked on its own, and the first bad one is reported.
-    for (const QString &mask : masks.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // The filters file keeps one type a line, so a line break would cut the name in two. The masks
+    // need no such check, because a line break there only separates them.
+    if (HasLineBreak(name)) {
+        edFilter->setFocus();
+        Message(QStringLiteral("A filter name cannot hold a line break."));
+        return;
+    }
+    // Each mask is checked on its own, and the first bad one is reported.
+    for (const QString &mask : masks)
         if (const QString why = MaskError(mask); !why.isEmpty()) {
             edFilterType->setFocus();
             Message(QStringLiteral("\"%1\" is not a valid file name mask: %2").arg(mask, why));
